The number helper tests leave parts of the helpers' contract unchecked. Out-of-range values only have to raise an error, so a wrong message to the operator would pass. Rounding into a 32-bit field has no test, and the lower edges of the 16-bit and byte ranges are barely probed. The strict reading of typed numbers is tried on just a few texts, although it should read ordinary input exactly as the lenient one does. Independence from the default locale is checked for lenient reading alone. Please cover these points without weakening existing checks, so a regression is caught here.

The range checks in these tests use EXPECT_THROW with Error as the expected type. Error is the one error type of the core code, so that assertion accepts any failure the core can raise, whatever its text. The operator sees the text and not the type, so the text belongs in the check too.

The declarations promise "Переповнення" when a rounded value does not fit its field, and "Число поза межами допустимого" when a file or form holds a number beyond a double. Take FiniteLeadingNumber on "1e309". Under the present assertion the test passes if the function throws Error with an empty message, or with the overflow message by mistake. After the change it passes only if the message is exactly the second text.

To compare messages I need the caught exception, which EXPECT_THROW does not hand over. I could write a try block in every place, but that would bury the values being tested. A small template, ErrorMessage, takes a callable, catches Error by const reference and returns its message as UTF-8 in a std::string. If nothing is thrown it returns an empty string, which equals neither expected text, so a missing exception still fails. An exception of another type is not caught, so it still fails the test as well. The new comparison is therefore strictly stronger than the old assertion.

I return std::string rather than QString because the test framework prints a std::string as readable text when a comparison fails. The file already calls toStdString for its failure labels, so this follows its habit. The two expected messages become named constants near the top, because the overflow text is needed in three rounding tests.

The next gap is the strict reader. FiniteLeadingNumber is checked on numbers beyond a double, on "1e-400", on "1e308" and on "abc". It is never tried on blanks inside a number or on octal, nor on hexadecimal or the D exponent within the range of a double. Yet it is documented as the same reading, with a different answer only beyond the range of a double. If the two functions drifted apart on "1 2", with one giving 12 and the other 1, nothing here would notice.

The parameterised table already holds what is needed to close that gap. A second TEST_P on the same fixture runs every row through FiniteLeadingNumber with the same expected value, so "&H1F" must give 31 from both functions. A separate list for the strict reader would be a copy that could fall out of step. The cost is one rule for the table: a number beyond a double must stay out of it, since the two functions deliberately differ there. I state that rule in the comment above the rows.

While I am at the table, a few documented reading rules deserve rows of their own. Blanks are skipped wherever they stand, so "1.5 E 2" should read as 150, and a plus sign in the exponent makes "1E+2" read as 100. For the prefixed forms, reading stops at the first character that is not a digit of that base: "&O178" gives 15 because 8 is not an octal digit, and "&H1G" gives 1. I avoid longer hexadecimal values, because these rows are about where reading stops and not about how large a value may be.

The upper limit of a double can also be pinned more tightly. The present texts jump from 1e308, which is accepted, to 1e309, which is rejected, and this leaves a wide gap around the real limit of about 1.8e308. The text "1.7976931348623157e308" must read as exactly the largest double. "1.7976931348623159e308" lies more than half a step above it, so it can no longer round down to it and must be an error. The second text joins the existing loop, which also confirms that LeadingNumber gives 0 for it.

For rounding, the upper edge of the 16-bit range is covered well by 32767.4 and 32767.5, but the lower edge has only -32768 and -32769. The lower edge behaves differently, because the minimum is an even number. Half to even takes -32768.5 to -32768, which fits, while 32767.5 goes up to 32768 and does not. A range check made before rounding would wrongly reject -32768.5. The value -32768.6 rounds to -32769 and must be refused, so the pair fixes the edge from both sides.

Bytes have the same asymmetry at zero. The existing -0.5 rounds to 0 and is accepted, and I add -0.6, which rounds to -1 and must be refused. At the top I add 255.4, which rounds to 255 and fits, next to the existing 255.5, which rounds to 256 and does not.

RoundToInt32 is declared beside the other two and described as the same operation for a 32-bit signed field, but it has no test here. It gets one of the same shape: halves to the even neighbour, a value of 40000 that a 16-bit field would refuse, and both ends of the range. A double represents 2147483647.5 and -2147483648.5 exactly, so these are true halves and the expectations are firm. The first rounds to 2147483648 and overflows, and the second rounds to the minimum and is accepted.

The locale check for LeadingNumber saves the default, sets Ukrainian and restores the default in its last statement. Two more tests need the same steps, and an exception from the function under test would skip that last statement and leave Ukrainian set for later tests. A small class that restores the saved locale in its destructor removes that risk and spares each test the bookkeeping. Under it, both readers must give 12.75 for "12.75" and must stop at the comma in "1,5", giving 1.

The formatting helpers need one extra consideration. Format2 and Format4 use the system separator, not the default locale, but a single Ukrainian default proves little on a machine whose system separator is already a comma. I therefore run the checks under two defaults, Ukrainian with a comma and the C locale with a point. At least one of them differs from any given system separator, so a helper that read the default locale would fail in one of the two rounds. FormatDot must write "5.125" under both.

All the expectations come from the declared behaviour or from checks already in this file, and no helper has to change. What remains to be confirmed by running the tests is that the implementation keeps those promises at the newly probed edges, most of all the 32-bit ones and the exact message texts. If one of them fails, I would treat it as a finding about the helper and not relax the expectation.

@@ -1,17 +1,52 @@
 /*
  * Checks the number helpers of common/numbers. A parameterised table pins down how LeadingNumber
- * reads the number at the start of a text, and FiniteLeadingNumber is shown to throw on values
- * beyond a double while LeadingNumber still gives 0. Further tests cover locale independence,
- * half-even rounding into 16-bit and byte ranges with errors outside them, and the formatting
- * helpers with the system decimal separator.
+ * and FiniteLeadingNumber read the number at the start of a text, and FiniteLeadingNumber is shown
+ * to throw on values beyond a double while LeadingNumber still gives 0. Further tests cover locale
+ * independence, half-even rounding into 16-bit, 32-bit and byte ranges with the operator's message
+ * for values outside them, and the formatting helpers with the system decimal separator.
  */
 #include "common/error.h"
 #include "common/numbers.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace zova;
+
+namespace {
+
+// The messages the operator reads when a number does not fit.
+const char *const OverflowText = "Переповнення";
+const char *const BeyondDoubleText = "Число поза межами допустимого";
+
+// The message of the Error that call throws, or an empty text when it throws nothing.
+template <typename Call>
+std::string ErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message().toStdString();
+    }
+    return std::string();
+}
+
+// Sets the default locale for one scope. The saved default is restored at its end, even when the
+// test leaves by an exception, so later tests see the same locale.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_saved;
+};
+
+} // namespace
 
 // One row of the table: name labels failures and becomes the generated test name.
 struct LeadingCase {
@@ -28,10 +63,17 @@
     EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.name;
 }
 
+TEST_P(LeadingNumberTest, FiniteReadsTheSame)
+{
+    const LeadingCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(FiniteLeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.name;
+}
+
 // The rows trace the reading rules. Blanks, tabs and line feeds inside the number are skipped ("1
 // 2" is 12), and D serves as an exponent letter besides E. &H and &O give hex and octal, and
 // reading stops at the first character that cannot continue the number (a second point, a comma, a
-// letter, a lone E). A text with no leading number reads as 0.
+// letter, a lone E). A text with no leading number reads as 0. Both readings run over every row, so
+// a number beyond a double, where they differ, does not belong here.
 INSTANTIATE_TEST_SUITE_P(Rules, LeadingNumberTest, ::testing::Values(
     LeadingCase{"plain", "42", 42},
     LeadingCase{"blanks inside", "1 2", 12},
@@ -41,11 +83,15 @@
     LeadingCase{"plus sign", "+8", 8},
     LeadingCase{"exponent E", "1.5E2", 150},
     LeadingCase{"exponent D", "2D3", 2000},
+    LeadingCase{"blanks around exponent", "1.5 E 2", 150},
+    LeadingCase{"exponent plus sign", "1E+2", 100},
     LeadingCase{"negative exponent", "25e-1", 2.5},
     LeadingCase{"exponent without digits stops", "3E", 3},
     LeadingCase{"hex", "&H1F", 31},
     LeadingCase{"hex lower case", "&hff", 255},
     LeadingCase{"octal", "&O17", 15},
+    LeadingCase{"octal stops at eight", "&O178", 15},
+    LeadingCase{"hex stops at other letter", "&H1G", 1},
     LeadingCase{"stops at letter", "21abc", 21},
     LeadingCase{"stops at second point", "1.2.3", 1.2},
     LeadingCase{"comma is no separator", "1,5", 1},
@@ -70,25 +116,33 @@
     // "&H" followed by 300 F digits is a 1200-bit value, far past the largest double.
     const QString hex = QStringLiteral("&H") + QString(300, QLatin1Char('F'));
     for (const QString &text : {QStringLiteral("1e309"), QStringLiteral("-1E309"), QStringLiteral("1D400"),
-                                QStringLiteral("5.1e309"), hex}) {
-        EXPECT_THROW(FiniteLeadingNumber(text), Error) << text.toStdString();
+                                QStringLiteral("5.1e309"), QStringLiteral("1.7976931348623159e308"), hex}) {
+        EXPECT_EQ(ErrorMessage([&text] { FiniteLeadingNumber(text); }), BeyondDoubleText) << text.toStdString();
         EXPECT_EQ(LeadingNumber(text), 0) << text.toStdString(); // the lenient reading is unchanged
     }
     // Too small is no loss: it reads as 0.
     EXPECT_EQ(FiniteLeadingNumber(QStringLiteral("1e-400")), 0);
     // 1e308 lies below the largest double (about 1.8e308), so it is returned as it stands.
     EXPECT_EQ(FiniteLeadingNumber(QStringLiteral("1e308")), 1e308);
+    // The largest double itself still fits; the text ending in 59 above is the nearest one past it.
+    EXPECT_EQ(FiniteLeadingNumber(QStringLiteral("1.7976931348623157e308")), std::numeric_limits<double>::max());
     EXPECT_EQ(FiniteLeadingNumber(QStringLiteral("abc")), 0);
 }
 
+TEST(FiniteLeadingNumber, IgnoresLocale)
+{
+    const DefaultLocale ukrainian(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+    EXPECT_DOUBLE_EQ(FiniteLeadingNumber(QStringLiteral("12.75")), 12.75);
+    EXPECT_EQ(FiniteLeadingNumber(QStringLiteral("1,5")), 1);
+}
+
 TEST(LeadingNumber, IgnoresLocale)
 {
-    // The saved default is restored afterwards so later tests see the same locale. Ukrainian
-    // writes a comma as the decimal separator, yet the point must still be read.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+    // Ukrainian writes a comma as the decimal separator, yet the point must still be read and a
+    // comma must still end the number.
+    const DefaultLocale ukrainian(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
     EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("12.75")), 12.75);
-    QLocale::setDefault(saved);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("1,5")), 1);
 }
 
 TEST(Rounding, HalfEvenInto16Bits)
@@ -105,19 +159,39 @@
     EXPECT_EQ(RoundToInt16(32767.4), 32767);
     // The range check applies after rounding, so 32767.4 passes but 32767.5 rounds up to 32768,
     // one past the int16 maximum.
-    EXPECT_THROW(RoundToInt16(32767.5), Error); // rounds to 32768
-    EXPECT_THROW(RoundToInt16(40000), Error);
-    EXPECT_THROW(RoundToInt16(-32769), Error);
+    EXPECT_EQ(ErrorMessage([] { RoundToInt16(32767.5); }), OverflowText); // rounds to 32768
+    EXPECT_EQ(ErrorMessage([] { RoundToInt16(40000); }), OverflowText);
+    EXPECT_EQ(ErrorMessage([] { RoundToInt16(-32769); }), OverflowText);
+    // The int16 minimum is even, so the half below it rounds back to it and fits.
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_EQ(ErrorMessage([] { RoundToInt16(-32768.6); }), OverflowText); // rounds to -32769
+}
+
+TEST(Rounding, HalfEvenInto32Bits)
+{
+    EXPECT_EQ(RoundToInt32(0.5), 0);
+    EXPECT_EQ(RoundToInt32(1.5), 2);
+    EXPECT_EQ(RoundToInt32(2.5), 2);
+    EXPECT_EQ(RoundToInt32(-3.5), -4);
+    EXPECT_EQ(RoundToInt32(40000), 40000); // too large for 16 bits
+    // The ends behave as in 16 bits: the maximum is odd and its half overflows, the minimum is
+    // even and its half fits.
+    EXPECT_EQ(RoundToInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ErrorMessage([] { RoundToInt32(2147483647.5); }), OverflowText);
+    EXPECT_EQ(ErrorMessage([] { RoundToInt32(-2147483649.0); }), OverflowText);
 }
 
 TEST(Rounding, HalfEvenIntoBytes)
 {
     EXPECT_EQ(RoundToByte(254.5), 254);
     EXPECT_EQ(RoundToByte(255), 255);
-    EXPECT_THROW(RoundToByte(255.5), Error);
-    EXPECT_THROW(RoundToByte(-1), Error);
-    // -0.5 rounds half-even to zero and fits, while -1 is below the byte range.
+    EXPECT_EQ(RoundToByte(255.4), 255);
+    EXPECT_EQ(ErrorMessage([] { RoundToByte(255.5); }), OverflowText); // rounds to 256
+    EXPECT_EQ(ErrorMessage([] { RoundToByte(-1); }), OverflowText);
+    // -0.5 rounds half-even to zero and fits, while -0.6 rounds to -1, below the byte range.
     EXPECT_EQ(RoundToByte(-0.5), 0);
+    EXPECT_EQ(ErrorMessage([] { RoundToByte(-0.6); }), OverflowText);
 }
 
 TEST(NumberTexts, UseTheSystemSeparator)
@@ -137,6 +211,19 @@
     EXPECT_EQ(Format2(-0.006), QStringLiteral("-0") + sep + QStringLiteral("01"));
 }
 
+TEST(NumberTexts, IgnoreTheDefaultLocale)
+{
+    // One default writes a comma and the other a point, so at least one of them differs from the
+    // system separator and would show in a text made with the default locale.
+    const QString sep = QLocale::system().decimalPoint();
+    for (const QLocale &locale : {QLocale(QLocale::Ukrainian, QLocale::Ukraine), QLocale::c()}) {
+        const DefaultLocale scope(locale);
+        EXPECT_EQ(Format2(12.346), QStringLiteral("12") + sep + QStringLiteral("35"));
+        EXPECT_EQ(Format4(0.25), QStringLiteral("0") + sep + QStringLiteral("2500"));
+        EXPECT_EQ(FormatDot(5.125, 3), QStringLiteral("5.125"));
+    }
+}
+
 TEST(NumberTexts, SignedText)
 {
     // A non-negative value gets a blank where the minus would stand, so 5 and -5 give texts of the
